When the scheme's loads are drawn, the outputs a load reaches sit in two flags shared by all four load loops. A visibility test sets them as a side effect, and a comment warns that it must run right before each load is drawn. SchematBelki and SchematPretow work out the same kind of answer by hand for their spans. Each load should carry its own outputs, level and colour, and these spans should get their outputs from the visible band's existing rule. A forgotten test must not send a load to another's outputs. The drawings must stay exactly as they are.

RysujObciazenia draws forces, uniform loads, varying loads and moments in four loops. All four depend on two mutable booleans, ekran and druk, declared above the loops. The lambda widoczne assigns them and also returns whether either is set. The drawing calls build {ekran, druk} from them, and the lambda etykieta reads them through its capture. The comment on widoczne states the rule plainly: each load must call it right before it is drawn.

Every loop obeys that rule today, so I am not chasing a wrong picture. The weakness is that nothing enforces the rule. If a new kind of load, or a second symbol for an existing one, were drawn without its own widoczne call, it would take whatever flags the previous load left behind. It would then be missing or present depending on its neighbour's position, and that kind of fault only shows at certain scroll positions. The label makes it harder to see, because its call does not mention outputs at all.

The same question is answered a second way for spans. SchematBelki computes a left edge od, then ekran and druk from NaEkranie and NaDruku, then packs them into a TWyjscia. SchematPretow repeats those steps with different edges. Yet TPasWidoczny already has Wyjscia, which takes two x values in either order and a margin, and returns the TWyjscia a drawing over that stretch can reach. Both span loops and widoczne are handwritten versions of it.

My approach is to make the answer a value. A small struct, TObciazenieArkusza, holds what belongs to one load: its outputs Na, the Y of its base line and its Kolor, with the arrow pen and the label pen derived from the colour. A class, TUkladObciazen, holds what the whole scheme shares, namely the drawing context, the task, the visible band, the origin and the style, and produces one such struct per load. Each loop keeps its own const value and skips the load when Na is empty.

With this, an arrow call cannot be written without naming a load's outputs, and Opis, which writes the value, takes the load as its first argument. No state survives from one iteration to the next. Someone who adds a fifth kind of load has to obtain an Obciazenie before there is a Y, a pen or an output to draw with, so the order the comment asks for now follows from the types.

The smallest alternative is to have widoczne return a TWyjscia and pass it on. That removes the shared flags, but kolor, os and etykieta remain separate lambdas, and each loop still has to combine them correctly. The group index decides both the level and the colour, and the position decides the outputs, so one call that answers all three is a better fit. It also shrinks the head of RysujObciazenia to two declarations.

I also considered overloads that take the load record itself, but TMoment is an alias of TSila, so a force and a moment could not be told apart by type. They also need different margins: 0.06 of the scaled value for a force and 1.25 of it for a moment. Passing the group, the two x values and the spread keeps those factors in the loops, next to the symbols they describe. A single generic loop over all four tables would hide them behind callbacks for little gain.

Take a force of 50 kN in group 3 at XAbs 2 m, with the origin at (3, 6), a scale of 1 cm per metre and SkalaSil 0.04. Under the present lines x is 5 and P is 2, the margin is 0.12 plus Zapas, that is 1.12, and the tested stretch runs from 3.88 to 6.12. In the Grupami style the base line is at y 3, and the label goes to (5.05, 1.7). Under the new lines X gives 5, Obciazenie tests the same 3.88 to 6.12 and returns Y 3, and the label point is again (5.05, 1.7). What differs is where the two output flags live.

For a beam span, the example in SchematBelki still holds. A span from 10 to 11 cm with a 3 cm label has its centre at 10.5 and its label from 9 to 12. The present code subtracts Zapas to get od equal to 8 and adds it on the right to get 13. The new code passes 9 and 12 to Wyjscia with Zapas as the margin, which widens them to the same 8 and 13. The printer is still asked only about the left edge, 8, since NaDruku takes nothing else.

One detail needs care. The present lines combine na.Ekran and na.Druk with the band's answers, while Wyjscia relies on the band alone. The band is built by PasWidoczny from that same na, its Ekran and Druk are documented as the outputs in use, and Wyjscia promises a choice among those. The explicit na test is therefore probably redundant, but I would confirm in PasWidoczny that an output switched off in na is off in the band too.

The edge cases of the levels carry over with the condition. Group 0, a negative index and an index of MaxGrup or more stay on the axis, and only the Grupami style lifts anything. The Podglad style still takes the fixed grey and does not look up a group colour. The colour of a load is now worked out before the load is known to be visible, which costs one lookup for a load that is then skipped and changes nothing that is drawn.

Numerically I expect identical coordinates. X multiplies the position by SkalaRysunkuX in double, as the present expression does through the local s, and adds it to O.X. The level subtracts the group index directly instead of the index times 1.0, which is the same number. For finite positions, the comparison inside Wyjscia picks the same smaller and larger ends as std::fmin and std::fmax. The sequence of calls for each load, arrows first and then its label or labels, does not move either.

Callers need no adjustment. The three public load routines pass a style into RysujObciazenia, whose signature stays. SchematBelki and SchematPretow keep their parameters, and their span numbers still go to TekstNaPasie with the whole na and the band, because a number has its own visibility rule. The comment there speaks of the span's flags, so it should speak of its outputs instead, and the file's opening comment should describe a test whose result travels with the item.

Tests that pin the drawings should keep passing, since order and coordinates are the contract here. The cases most worth pinning are two loads in a row where the first reaches the screen and the second does not, in both orders, and a load that lies left of the screen but still reaches the page. A group 3 load beside one whose index is MaxGrup fixes the levels, and a short span whose wide label alone reaches the screen fixes the widened test in SchematBelki.

@@ -1,9 +1,9 @@
 /*
  * Draws the beam scheme on the sheets: spans with supports, dimensions and numbers, the
  * combination's loads in three colourings, and, for bars, the end moments and reactions of one
- * result combination. Each routine first asks TPasWidoczny whether a span or a load, widened by
- * its symbols and labels, reaches the visible band of the screen or the page, and draws only on
- * the outputs it reaches. PodporyKoncow turns an end-condition code into support symbols for both
+ * result combination. A span or a load of a scheme, widened by its symbols and labels, is tested
+ * against the visible band of the screen and the page (TPasWidoczny), and is drawn on the
+ * TWyjscia that test gives. PodporyKoncow turns an end-condition code into support symbols for both
  * the span and the bar scheme. Positions are sheet cm from the origin O, x right and y down, beam
  * metres scaled by SkalaRysunkuX.
  */
@@ -45,101 +45,132 @@
 // onto its own level, Podglad draws everything grey on the axis.
 enum class TStylObciazen { WKolorachGrup, Grupami, Podglad };
 
-void RysujObciazenia(TRysowanie& r, const TDaneZadania& zad, TWyjscia na, TPunktCm O, TStylObciazen styl)
-{
-    const double Ox = O.X, Oy = O.Y;
-    const TNastawy& n = r.Nastawy;
-    const double s = r.Widok.SkalaRysunkuX;
-    const double k = n.SkalaSil;
-    const bool jednostki = n.PiszJednostki;
-    const TPasWidoczny pas = PasWidoczny(r, na);
-    const auto kolor = [&](int32_t g) { return styl == TStylObciazen::Podglad ? SzaryPodgladu : KolorGrupy(zad, g); };
+// One load as it stands on the sheet: the outputs it reaches, the y of its base line and its
+// colour. Its arrows and its labels all take their outputs from here.
+struct TObciazenieArkusza {
+    TWyjscia Na;
+    double Y = 0;
+    TKolor Kolor;
+
+    TPioroArkusza PioroStrzalki() const { return {PioroStrzalek, Kolor}; }
+    TPioroArkusza PioroEtykiety() const { return {PioroEtykiet, Kolor}; }
+};
+
+// Places the loads of one scheme: the scale, the style and the visible band are common to them,
+// the outputs, the level and the colour are worked out for each load.
+class TUkladObciazen {
+public:
+    TUkladObciazen(TRysowanie& r, const TDaneZadania& zad, TWyjscia na, TPunktCm O, TStylObciazen styl)
+        : r_(r), zad_(zad), pas_(PasWidoczny(r, na)), O_(O), styl_(styl)
+    {
+    }
+
+    // The sheet x of a position along the beam (m).
+    double X(double xAbs) const { return O_.X + xAbs * r_.Widok.SkalaRysunkuX; }
+
+    // A load of group g over sheet x from x1 to x2, its arrows spreading `szer` beside it; its Na
+    // is empty when it reaches no output.
+    TObciazenieArkusza Obciazenie(int32_t g, double x1, double x2, double szer) const
+    {
+        return {pas_.Wyjscia(x1, x2, std::fabs(szer) + Zapas), Poziom(g), KolorObciazenia(g)};
+    }
+
+    // A value of the load o in its colour at P, with the unit when units are shown.
+    void Opis(const TObciazenieArkusza& o, TPunktCm P, double wartosc, std::string_view jednostka) const
+    {
+        const TNastawy& n = r_.Nastawy;
+        Etykieta(r_, pas_, o.Na,
+                 {.P = P,
+                  .Styl = {o.PioroEtykiety(), n.WysokoscCzcionki, n.SzerokoscCzcionki},
+                  .Wartosc = wartosc,
+                  .Maska = MaskaObciazen,
+                  .Jednostka = n.PiszJednostki ? jednostka : ""});
+    }
+
+private:
     // Each group on its own level one centimetre above the previous; a group
     // index outside the table stays on the axis.
-    const auto os = [&](int32_t g) {
-        // E.g. group 3 stands 3 cm above Oy, since y grows downward; group 0 stays on the axis.
-        const bool poziom = styl == TStylObciazen::Grupami && g > 0 && g < TDaneZadania::MaxGrup;
-        return poziom ? Oy - g * 1.0 : Oy;
-    };
-    // Outputs a load over sheet x from x1 to x2 can reach, its arrows
-    // spreading `szer` beside it.
-    bool ekran = false, druk = false;
-    // Sets ekran and druk as a side effect; the drawing and label calls that follow pass them on,
-    // so each load must call this right before it is drawn.
-    const auto widoczne = [&](double x1, double x2, double szer) {
-        const double m = std::fabs(szer) + Zapas;
-        ekran = na.Ekran && pas.NaEkranie(std::fmin(x1, x2) - m, std::fmax(x1, x2) + m);
-        druk = na.Druk && pas.NaDruku(std::fmin(x1, x2) - m);
-        return ekran || druk;
-    };
-    // The value of a load in its group's colour at P.
-    const auto etykieta = [&](TPunktCm P, TKolor kol, double wartosc, std::string_view jednostka) {
-        Etykieta(r, pas, {ekran, druk},
-                 {.P = P,
-                  .Styl = {{PioroEtykiet, kol}, n.WysokoscCzcionki, n.SzerokoscCzcionki},
-                  .Wartosc = wartosc,
-                  .Maska = MaskaObciazen,
-                  .Jednostka = jednostki ? jednostka : ""});
-    };
+    double Poziom(int32_t g) const
+    {
+        // E.g. group 3 stands 3 cm above O, since y grows downward; group 0 stays on the axis.
+        const bool poziom = styl_ == TStylObciazen::Grupami && g > 0 && g < TDaneZadania::MaxGrup;
+        return poziom ? O_.Y - g : O_.Y;
+    }
+    TKolor KolorObciazenia(int32_t g) const
+    {
+        return styl_ == TStylObciazen::Podglad ? SzaryPodgladu : KolorGrupy(zad_, g);
+    }
+
+    TRysowanie& r_;
+    const TDaneZadania& zad_;
+    TPasWidoczny pas_;
+    TPunktCm O_;
+    TStylObciazen styl_;
+};
+
+void RysujObciazenia(TRysowanie& r, const TDaneZadania& zad, TWyjscia na, TPunktCm O, TStylObciazen styl)
+{
+    const TUkladObciazen uklad(r, zad, na, O, styl);
+    const double k = r.Nastawy.SkalaSil;
 
     for (const TSila& f : zad.SilyKomb) {
         if (!f.Uzyta)
             continue;
         // Arrow size is the value times SkalaSil; 0.06·P of it counts as sideways spread for the
         // visibility margin.
-        const double x = Ox + f.XAbs * s, P = f.Wartosc * k, y = os(f.Grupa);
-        if (!widoczne(x, x, 0.06 * P))
-            continue;
-        const TKolor kol = kolor(f.Grupa);
-        StrzalkaSily(r, {ekran, druk}, {x, y}, {PioroStrzalek, kol}, P, P);
+        const double x = uklad.X(f.XAbs), P = f.Wartosc * k;
+        const TObciazenieArkusza o = uklad.Obciazenie(f.Grupa, x, x, 0.06 * P);
+        if (!o.Na)
+            continue;
+        StrzalkaSily(r, o.Na, {x, o.Y}, o.PioroStrzalki(), P, P);
         // Label just right of the arrow, 0.65·P above the axis.
-        etykieta({x + 0.05, y - 0.65 * P}, kol, f.Wartosc, "kN");
+        uklad.Opis(o, {x + 0.05, o.Y - 0.65 * P}, f.Wartosc, "kN");
     }
     for (const TLiniowe& q : zad.LinioweKomb) {
         if (!q.Uzyta)
             continue;
-        const double x1 = Ox + q.X1Abs * s, x2 = Ox + q.X2Abs * s, h = q.Wartosc * k, y = os(q.Grupa);
-        if (!widoczne(x1, x2, 0.08 * h))
-            continue;
-        const TKolor kol = kolor(q.Grupa);
-        ObciazenieRownomierne(r, {ekran, druk}, {x1, y}, {PioroStrzalek, kol}, {.X2 = x2, .Szer = h, .Wys = h});
+        const double x1 = uklad.X(q.X1Abs), x2 = uklad.X(q.X2Abs), h = q.Wartosc * k;
+        const TObciazenieArkusza o = uklad.Obciazenie(q.Grupa, x1, x2, 0.08 * h);
+        if (!o.Na)
+            continue;
+        ObciazenieRownomierne(r, o.Na, {x1, o.Y}, o.PioroStrzalki(), {.X2 = x2, .Szer = h, .Wys = h});
         // Label at the load's left end, 1.25·h above the axis.
-        etykieta({x1, y - 1.25 * h}, kol, q.Wartosc, "kN/m");
+        uklad.Opis(o, {x1, o.Y - 1.25 * h}, q.Wartosc, "kN/m");
     }
     for (const TTrojkat& q : zad.TrojkatyKomb) {
         if (!q.Uzyta)
             continue;
-        const double x1 = Ox + q.X1Abs * s, x2 = Ox + q.X2Abs * s, y = os(q.Grupa);
+        const double x1 = uklad.X(q.X1Abs), x2 = uklad.X(q.X2Abs);
         // End ordinates: the constant part plus the decreasing one at the left, plus the
         // increasing one at the right. E.g. 2, 3 and 0 kN/m give lewa 5, prawa 2, and h = 5·k
         // sizes the symbol and margin.
         const double lewa = double(q.WartoscStala) + q.WartoscMalejaca;
         const double prawa = double(q.WartoscStala) + q.WartoscRosnaca;
         const double h = (double(q.WartoscStala) + q.WartoscMalejaca + q.WartoscRosnaca) * k;
-        if (!widoczne(x1, x2, 0.08 * h))
-            continue;
-        const TKolor kol = kolor(q.Grupa);
-        ObciazenieTrapezowe(r, {ekran, druk}, {x1, y}, {PioroStrzalek, kol},
+        const TObciazenieArkusza o = uklad.Obciazenie(q.Grupa, x1, x2, 0.08 * h);
+        if (!o.Na)
+            continue;
+        ObciazenieTrapezowe(r, o.Na, {x1, o.Y}, o.PioroStrzalki(),
                             {.X2 = x2, .Szer = h, .Wys = h, .H1 = lewa * k, .H2 = prawa * k});
         // The zero end of a triangle has no label; an upward load keeps its values.
         if (std::fabs(lewa) > 0.001)
-            etykieta({x1, y - 1.25 * lewa * k}, kol, lewa, "kN/m");
+            uklad.Opis(o, {x1, o.Y - 1.25 * lewa * k}, lewa, "kN/m");
         if (std::fabs(prawa) > 0.001)
-            etykieta({x2, y - 1.25 * prawa * k}, kol, prawa, "kN/m");
+            uklad.Opis(o, {x2, o.Y - 1.25 * prawa * k}, prawa, "kN/m");
     }
     for (const TMoment& m : zad.MomentyKomb) {
         if (!m.Uzyta)
             continue;
-        const double x = Ox + m.XAbs * s, M = m.Wartosc * k, y = os(m.Grupa);
-        if (!widoczne(x, x, 1.25 * M))
-            continue;
-        const TKolor kol = kolor(m.Grupa);
+        const double x = uklad.X(m.XAbs), M = m.Wartosc * k;
+        const TObciazenieArkusza o = uklad.Obciazenie(m.Grupa, x, x, 1.25 * M);
+        if (!o.Na)
+            continue;
         // Positive values take MomentPrawoskretny, zero and negative MomentLewoskretny.
         if (m.Wartosc > 0)
-            MomentPrawoskretny(r, {ekran, druk}, {x, y}, {PioroStrzalek, kol}, M, M);
+            MomentPrawoskretny(r, o.Na, {x, o.Y}, o.PioroStrzalki(), M, M);
         else
-            MomentLewoskretny(r, {ekran, druk}, {x, y}, {PioroStrzalek, kol}, M, M);
-        etykieta({x, y - 1.2 * M}, kol, m.Wartosc, "kNm");
+            MomentLewoskretny(r, o.Na, {x, o.Y}, o.PioroStrzalki(), M, M);
+        uklad.Opis(o, {x, o.Y - 1.2 * M}, m.Wartosc, "kNm");
     }
 }
 
@@ -164,13 +195,12 @@
         const double srodek = (x1 + x2) / 2;
         // E.g. a span from 10 to 11 cm with a 3 cm label: centre 10.5, label 9 to 12, so with
         // Zapas 1 the test covers 8 to 13.
-        const double od = std::fmin(x1, srodek - polowaEtykiety) - Zapas;
-        const bool ekran = na.Ekran && pas.NaEkranie(od, std::fmax(x2, srodek + polowaEtykiety) + Zapas);
-        const bool druk = na.Druk && pas.NaDruku(od);
-        if (ekran || druk)
-            PrzesloSchemat(r, {ekran, druk}, {x1, Oy}, piora, p.TypPodpor, p.L);
+        const TWyjscia przeslo = pas.Wyjscia(std::fmin(x1, srodek - polowaEtykiety),
+                                             std::fmax(x2, srodek + polowaEtykiety), Zapas);
+        if (przeslo)
+            PrzesloSchemat(r, przeslo, {x1, Oy}, piora, p.TypPodpor, p.L);
         // The span number goes to TekstNaPasie with the whole output set and band, not the span's
-        // flags.
+        // own outputs.
         TekstNaPasie(r, pas, na, {Ox + (p.X0 + p.L / 2) * s, Oy + 1.25 * t}, styl, std::to_string(i + 1));
     }
     // Support letters 0.5 cm below the span numbers: A at the beam's left end, B at its right end,
@@ -266,11 +296,9 @@
     for (int32_t i = 0; i < N; ++i) {
         const TPrzeslo& p = zad.Przesla[size_t(i)];
         const double x1 = Ox + p.X0 * s;
-        const double od = std::fmin(x1, x1 + p.L * s) - Zapas;
-        const bool ekran = na.Ekran && pas.NaEkranie(od, std::fmax(x1, x1 + p.L * s) + Zapas);
-        const bool druk = na.Druk && pas.NaDruku(od);
-        if (ekran || druk)
-            PretSchemat(r, {ekran, druk}, {x1, Oy}, piora, p.TypPrzesla, p.L);
+        const TWyjscia pret = pas.Wyjscia(x1, x1 + p.L * s, Zapas);
+        if (pret)
+            PretSchemat(r, pret, {x1, Oy}, piora, p.TypPrzesla, p.L);
         TekstNaPasie(r, pas, na, {Ox + (p.X0 + p.L / 2) * s, Oy + 1.25 * t}, {piora.PioroGlowne(), t, w},
                      std::to_string(i + 1));
     }
